The language checks for the CPU panel build a fresh panel for each language, so they only show that a panel is right when it is created after the choice. A label that keeps its old language when the user switches with the panel open would go unnoticed. Please cover that case: an open panel should show only the chosen language after a switch to English and back, before its first tick, with processes listed, and while monitoring is paused. An open quit confirmation should follow the switch too. The existing checks must stay as strict as they are.

The existing check, `EveryTextOfThePanelIsInTheChosenLanguage`, calls `settings.setLanguage(language)` first and constructs `DashboardView` afterwards, inside the loops over language and `drops`. Every widget is therefore created when the language is already in force. The check proves that the constructor and the first refresh choose the right texts, but it says nothing about a panel that already exists when the user changes the language.

That gap matters because creating and switching are different paths. `DashboardView` declares a private `retranslate()` and a `retranslateAlerts()`, so the panel intends to follow a switch in place. A control added to the header or footer but forgotten in `retranslate()` would be correct at construction and wrong after a switch. The current loops would accept it in both languages.

A concrete case shows the difference. Suppose a footer button keeps its Korean tool tip after a switch. Today the English round builds a new panel, the tool tip is created in English, `hangulTexts` finds nothing and the check passes. If the panel is built in Korean and then switched to English, the same tool tip still holds Hangul, so `hangulTexts` returns it with its location and the expectation fails with a message that names the widget.

The second example is the opposite direction. After a return to Korean, a label stuck in English has no Hangul, and `koreanTextsOutsideCatalogue` only reports texts that do hold Hangul. A stale English label is therefore not caught by that half of the walk. For the status sentence, which is the text that varies most with the panel's state, I therefore add a direct expectation: `containsHangul(view.statusSentence())` must be true exactly when the language is Korean. That also keeps the walk from passing merely because there is nothing to look at.

The walk itself currently sits inline in the first test: the roots, the two language-dependent collectors, then the menu actions, which carry their texts outside the widget tree. A second test needs exactly the same rules. Copying some twenty lines would let the two versions drift apart, so I move the walk into the fixture as `foreignTexts`. It takes the language from `settings.language()`, which is the value that the test has just set.

The move must not loosen anything. The helper keeps the same allowed text "한국어", keeps hidden widgets included, and visits each menu both as a root and through its actions. An action is still bad when it contains Hangul in English, or when it is not a catalogue text in Korean. The first test keeps its loops, its ticks and its failure message, so it still checks the same four combinations of language and `drops`. The catalogue keys become a fixture member because both tests match against them.

For the open panel I considered adding a third loop to the first test, which would switch each freshly built panel. I prefer a separate test, because a failure then says directly whether construction or switching is broken. It also lets one panel pass through several states in sequence, and that is closer to how a panel lives on a desktop. I build it with drop targets, since that variant should hold the most texts.

The states are chosen for the texts they bring. Before the first tick there are no rows, so the panel has to show whatever it says while it waits. After two ticks 130 seconds apart there are rows with their menus, and 130 seconds exceeds the default required duration of 120. After `engine->pause()` the status sentence is likely a different one. Pausing comes last, so the test never depends on how the engine treats a tick while it is paused.

After each `setLanguage` I call `refreshNow()` before reading the texts. The header describes it as bringing everything up to date at once, where a tick normally does so on the next turn of the event loop. Part of a switch may be queued in the same way, and a user would not see that difference. The call keeps the test independent of that timing. The price is that the test does not prove that the switch schedules a refresh by itself, which I accept, because the subject here is the texts.

The quit confirmation needs its own test. It is a `PanelAlert` that stays open without blocking, so a language change can happen beneath it. `PanelAlert::setTexts` exists for precisely that purpose, with the title, the message and the button titles as its arguments. I open the confirmation with `requestTermination` for process 100, taken from the engine's rows, and check the alert alone instead of the whole panel.

For the alert I do not use the catalogue match in Korean. Its message may be composed of several sentences, and I do not want to rely on how those are joined. Instead I record the description of its texts when it opens in Korean and require that description to hold Hangul. After the switch to English no text of the alert may hold Hangul, and after the return to Korean the description must equal the recorded one. This round trip also catches a button title that stays in English, which a search for Hangul alone would miss.

I also require `confirmationAlert()` to return the same pointer after the switch. Closing the question and opening another one would yield correct texts, but it could take the keyboard focus away from the user in the middle of a decision. Checking the pointer first also means that the later calls use an alert that the panel still holds.

The comment at the top of the file states what these tests guarantee, so it has to mention the switch as well. Nothing in the program changes, and the tests use only public members of the panel, the engine and the support helpers. I expect the new expectations to hold, because the headers promise this behaviour, but the full test program still has to be run to confirm it. The comment that precedes the test of a row's safety reason stays as it is, since that test covers the wording of individual reasons, which complements the wider walk.

@@ -1,5 +1,6 @@
 // The CPU panel speaks only the chosen language: with English no visible text (the footer's
-// menu included) holds Hangul; with Korean every Korean text is a catalogue text.
+// menu included) holds Hangul; with Korean every Korean text is a catalogue text. That holds
+// for a new panel and for one that is open, with its quit confirmation, during a switch.
 #include "core/english_catalogue.h"
 #include "core/localization.h"
 #include "cpu_panel/dashboard_view.h"
@@ -28,12 +29,37 @@
     }
     ~DashboardLanguageTest() override { L10n::setLanguage(AppLanguage::english); }
 
+    // The texts of `view` and its menus that break the rule of the language chosen now.
+    std::vector<ShownText> foreignTexts(const DashboardView& view) const
+    {
+        const bool english = settings.language() == AppLanguage::english;
+        const QStringList allowed = {QStringLiteral("한국어")};
+        const QList<QMenu*> menus = view.findChildren<QMenu*>();
+        std::vector<const QWidget*> roots = {&view};
+        roots.insert(roots.end(), menus.begin(), menus.end());
+        std::vector<ShownText> found;
+        for (const QWidget* root : roots) {
+            const auto texts = english ? hangulTexts(root, allowed, true)
+                                       : koreanTextsOutsideCatalogue(root, keys, allowed, true);
+            found.insert(found.end(), texts.begin(), texts.end());
+        }
+        // Menu actions carry their texts outside the widget tree.
+        for (const QMenu* menu : menus) {
+            for (const QAction* action : menu->actions()) {
+                const QString t = action->text();
+                if (english ? containsHangul(t) : !isCatalogueText(t, keys))
+                    found.push_back({t, QStringLiteral("menu action")});
+            }
+        }
+        return found;
+    }
+
+    const QStringList keys = catalogueKeys();
     std::unique_ptr<PellwickAppModel> model;
 };
 
 TEST_F(DashboardLanguageTest, EveryTextOfThePanelIsInTheChosenLanguage)
 {
-    const QStringList keys = catalogueKeys();
     for (const AppLanguage language : {AppLanguage::english, AppLanguage::korean}) {
         settings.setLanguage(language);
         for (const bool drops : {false, true}) {
@@ -43,31 +69,37 @@
             tick(0, {proc(100, 250, 1, QStringLiteral("render")), proc(101, 90, 1, QStringLiteral("worker"))});
             tick(130, {proc(100, 250, 1, QStringLiteral("render")), proc(101, 90, 1, QStringLiteral("worker"))});
             view.refreshNow();
-            std::vector<ShownText> found;
-            std::vector<const QWidget*> roots = {&view};
-            for (const QMenu* menu : view.findChildren<QMenu*>())
-                roots.push_back(menu);
-            for (const QWidget* root : roots) {
-                const auto texts = language == AppLanguage::english
-                                       ? hangulTexts(root, {QStringLiteral("한국어")}, true)
-                                       : koreanTextsOutsideCatalogue(root, keys, {QStringLiteral("한국어")}, true);
-                found.insert(found.end(), texts.begin(), texts.end());
-            }
-            // Menu actions carry their texts outside the widget tree.
-            for (const QMenu* menu : view.findChildren<QMenu*>()) {
-                for (const QAction* action : menu->actions()) {
-                    const QString t = action->text();
-                    const bool bad = language == AppLanguage::english
-                                         ? containsHangul(t)
-                                         : !isCatalogueText(t, keys);
-                    if (bad)
-                        found.push_back({t, QStringLiteral("menu action")});
-                }
-            }
+            const std::vector<ShownText> found = foreignTexts(view);
             EXPECT_TRUE(found.empty()) << AppLanguages::rawValue(language).toStdString() << " drops " << drops << "\n"
                                        << describe(found).toStdString();
         }
     }
+}
+
+// One open panel, switched to English and back before its first tick, with rows, and paused.
+TEST_F(DashboardLanguageTest, AnOpenPanelFollowsASwitch)
+{
+    settings.setLanguage(AppLanguage::korean);
+    DashboardView view(settings, *engine, true, [] {});
+    view.setAppModel(model.get());
+    view.show();
+    const auto switchThereAndBack = [&](const char* state) {
+        SCOPED_TRACE(state);
+        view.refreshNow();
+        for (const AppLanguage language : {AppLanguage::english, AppLanguage::korean}) {
+            settings.setLanguage(language);
+            view.refreshNow();
+            const std::vector<ShownText> found = foreignTexts(view);
+            EXPECT_TRUE(found.empty()) << describe(found).toStdString();
+            EXPECT_EQ(containsHangul(view.statusSentence()), language == AppLanguage::korean);
+        }
+    };
+    switchThereAndBack("before the first tick");
+    tick(0, {proc(100, 250, 1, QStringLiteral("render"))});
+    tick(130, {proc(100, 250, 1, QStringLiteral("render"))});
+    switchThereAndBack("with rows");
+    engine->pause();
+    switchThereAndBack("paused");
 }
 
 // A row's safety reason is rendered in the language chosen now, also while monitoring is paused
@@ -135,5 +167,31 @@
     }
 }
 
+// The question before a quit stays open during a switch, and its texts follow.
+TEST_F(DashboardLanguageTest, AnOpenConfirmationFollowsASwitch)
+{
+    settings.setLanguage(AppLanguage::korean);
+    DashboardView view(settings, *engine, false, {});
+    view.setAppModel(model.get());
+    view.show();
+    tick(0, {proc(100, 250, 1, QStringLiteral("render"))});
+    view.refreshNow();
+    ASSERT_NE(row(100), nullptr);
+    view.requestTermination(*row(100));
+    PanelAlert* alert = view.confirmationAlert();
+    ASSERT_NE(alert, nullptr);
+    const QString korean = describe(shownTexts(alert, true));
+    ASSERT_TRUE(containsHangul(korean));
+
+    settings.setLanguage(AppLanguage::english);
+    ASSERT_EQ(view.confirmationAlert(), alert);
+    const std::vector<ShownText> found = hangulTexts(alert, {}, true);
+    EXPECT_TRUE(found.empty()) << describe(found).toStdString();
+
+    settings.setLanguage(AppLanguage::korean);
+    ASSERT_EQ(view.confirmationAlert(), alert);
+    EXPECT_EQ(describe(shownTexts(alert, true)), korean);
+}
+
 }  // namespace
 }  // namespace pellwick::testing
